Creating a smart record with `getOrCreateSmartFile` stores the given path exactly as passed. A path relative to the project, such as `parts/wheel.smart`, therefore ends up in the record's absolute path field, and the relative path field stays empty. File state and file info are then taken for a path that does not say which directory it starts from.

A relative path for a new smart record should count from the project's directory, and both path fields should be filled. Without a project file, the path should stay as given and also be kept as the relative path. Absolute paths, empty paths and existing records should behave as they do now.

When `getOrCreateSmartFile` makes a new record for a non-empty path, it opens an edit on `PathFieldMask`, calls `setPath(path.toStdString())`, and then runs `updateFileState` and `updateFileInfo`. Nothing in that sequence asks whether the path is absolute. `FileReference` keeps two paths, an absolute one and one relative to the project, so a relative argument lands in the wrong field and the field meant for it stays empty.

The effect starts right away, because state and info are read immediately after `setPath`. A relative path handed to file functions is normally resolved against the process's working directory, which has no fixed connection to the project. The record would then probably be judged missing although the file sits beside the project, or it could pick up an unrelated file. The reference service passes caller-supplied paths to this function, so a project-relative path is a reasonable thing for it to accept.

The class already defines what relative means: relative to the directory of the master file, which is the one given or else the scene's current file. `makeAbsolutePath` implements that rule, and with an empty master file argument it uses the current file. I want to reuse it rather than build a directory here, so that a new record and later path operations agree. It also returns absolute paths unchanged, so comparing its result with the input tells me whether the argument was absolute. That is safer than a separate `QDir` test, which could disagree with the class about some path.

Take a project file `/work/car/car.project` and the argument `parts/wheel.smart`. Today the record gets the path `parts/wheel.smart` and an empty relative path. With the new code the path becomes `/work/car/parts/wheel.smart` and the relative path becomes `parts/wheel.smart`, both set before the state and info are taken. For `/data/wheel.smart`, the path is `/data/wheel.smart` before and after, and the relative path is still left empty.

I considered calling `updateRelativePath` for every new record instead. That would also fill the relative path for absolute arguments, which is a wider change of results than is needed, and it would publish a second edit. It also does nothing about the absolute field, which is the more harmful half. Setting both fields inside one `CPEditor` scope keeps a single publication for the paths. The mask includes `RelativePathFieldMask` only when there is a relative path to store, so an absolute argument publishes exactly the field it publishes today.

Without a project file there is no directory to count from, and `makeAbsolutePath` returns an empty string. Storing that would lose what the caller asked for, so the path field keeps the argument unchanged, as now. I also store it as the relative path, because `findFile` and `resolvePath` work from that field and may be able to locate the file once a project file exists. One visible side effect is that `makeAbsolutePath` logs a warning in this case. I think that is appropriate, since the path really cannot be resolved at that moment.

Arguments such as `../shared/./wheel.smart` need tidying, because joining them to a directory leaves dot segments in the result. I run `QDir::cleanPath` over the resolved path and over the stored relative path. With the same project, the fields become `/work/shared/wheel.smart` and `../shared/wheel.smart`. An absolute argument is deliberately not cleaned, so callers passing one get back the same text they get today. The unresolved path kept without a project is not cleaned either.

The logic can live in two file-local helpers, one that works out the pair of strings and one that applies them in a single edit. The class interface stays as it is, and the comment above the function has to describe the new handling of relative paths. The edit must still end before `updateFileState` runs, and it does, because its scope closes when the helper returns. The record is still filled before it is attached, so the undo step carries both paths, and undo needs no extra work. The empty-path branch is untouched and still attaches a blank record.

A test should set a current project file, create a smart record from a relative path, and check both fields. Further cases should cover a path with `..`, the same call without a project file, and an absolute path whose relative field stays empty. It is also worth calling the function again with a different path on a node that already has a record, to confirm that the existing fields are left alone. Undo followed by redo should bring back the record with both paths intact.

@@ -8,6 +8,47 @@
 #include "scenegraph/ExtReference.h"
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
+
+#include <QDir>
+
+#include <string>
+
+namespace {
+
+// The path fields of a new record, UTF-8 as the record keeps them.
+struct RecordPaths
+{
+    std::string path;
+    std::string relativePath; // empty when the given path is absolute
+};
+
+// A relative path counts from the directory of the scene's current file. Without such a file it
+// cannot be resolved: it is then kept as given, and as the relative path for a later lookup.
+RecordPaths makeRecordPaths(const QString& given)
+{
+    const QString absolute = ksReferenceNode::makeAbsolutePath(given, QString());
+    if (absolute == given)
+        return {given.toStdString(), std::string()};
+    const std::string relative = QDir::cleanPath(given).toStdString();
+    if (absolute.isEmpty())
+        return {given.toStdString(), relative};
+    return {QDir::cleanPath(absolute).toStdString(), relative};
+}
+
+// Sets the path fields in one edit, which names the relative path only when there is one.
+void setRecordPaths(const osg::FileReferencePtr& record, const QString& given)
+{
+    const RecordPaths paths = makeRecordPaths(given);
+    osg::BitVector mask = osg::FileReference::PathFieldMask;
+    if (!paths.relativePath.empty())
+        mask |= osg::FileReference::RelativePathFieldMask;
+    osg::CPEditor edit(record, mask);
+    record->setPath(paths.path);
+    if (!paths.relativePath.empty())
+        record->setRelativePath(paths.relativePath);
+}
+
+} // namespace
 
 // Returns the existing source record. When there is none and create is set, an empty record is
 // made and attached as an undo step, so undo removes it again. Null without a core.
@@ -38,7 +79,8 @@
 
 // An existing smart record is returned as it is and path is ignored. A new record gets the path,
 // its state and its file info before it is attached, so the undo step carries a filled record;
-// with an empty path it is attached blank.
+// with an empty path it is attached blank. A relative path counts from the project's directory
+// and fills both the absolute and the relative path of the record.
 osg::FileReferencePtr ksReferenceNode::getOrCreateSmartFile(const QString& path)
 {
     const osg::ExtReferencePtr core = getExtReference();
@@ -48,10 +90,7 @@
         return core->getSmartFile();
     const osg::FileReferenceRefPtr record = osg::FileReference::create();
     if (!path.isEmpty()) {
-        {
-            osg::CPEditor edit(record.get(), osg::FileReference::PathFieldMask);
-            record->setPath(path.toStdString());
-        }
+        setRecordPaths(record.get(), path);
         updateFileState(record.get());
         updateFileInfo(record.get());
     }
